The merge-sync tests leave several outcomes unchecked. Syncing one song that ends in a conflict is never tested alone. Nor is a batch in which one song pushes, another merges by itself and a third conflicts, or a batch during which the server fails every request. Nothing checks either that an edit whose push failed reaches the server once it answers again.

Please cover these cases: conflicts come back without moving the song's branch here or on the server, pushed and merged songs are logged but not returned, and failed songs catch up on the next sync. All present checks must stay.

These tests drive `syncProjectWithMerge` and `syncProjectsWithMerge` against the in-memory test server. For one song they check a push that goes through, a push that the server refuses and that ends as a merge, and a push that fails with a server error. What is missing is the conflict, which is the outcome where a mistake costs the user most, because both sides hold work that cannot be combined automatically.

The batch has a similar gap. Its present case syncs Conflicted, Refused and Current and expects three outcome lines, of which the first is a warning about two conflicts and the second is an error. No song in that batch has a local edit to push or a divergence that merges cleanly. A batch that returned merged songs beside the conflicted ones, or that logged a push at the wrong level, would therefore pass.

The third gap is recovery. The failed push case stops at the error line `syncProjectWithMerge: push failed: `. The song then still holds a tempo edit of 85 that the server lacks, and nothing checks that a later sync delivers it. A sync that reported the error properly and then forgot the edit would go unnoticed.

The new cases need the same starting positions as the present ones, so I first give those positions names. `divergedSong` builds a song whose tempo changed elsewhere while a track's pan changed here. `conflictedSong` builds one whose tempo and bass volume changed on both sides. The values are exactly those of the present tests, so the tests that switch to these helpers start from the same histories as before.

The alternative is to write the setup out again in each new test. I prefer the helpers because the number of conflicts follows directly from which fields both sides touch. If that choice were spread over three tests, changing it in one of them would quietly break the expectation of two conflicts in that test only.

For a single conflicted song I record both heads before the sync. They must differ, otherwise the song has not diverged and the test proves nothing. Afterwards the result must hold `Result::conflicts` with two entries, and `localHead` and `serverHead` must equal the recorded values. That catches a merge commit made too early as well as a local head forced onto the server.

I do not compare the complete list of `[Sync]` lines for that case, only the first one, which announces the start. The merged case may be exact, because its comment says the operation adds no line of its own. Whether a conflict adds a line for a single song still has to be checked, so I leave that open. I also leave out the text form of the conflict result and inspect its value instead.

The mixed batch takes Ahead, Diverged and Conflicted, in that order. Ahead has only a local tempo change to 90, so its line should read `[Sync] INFO: Project 'Ahead' synced: pushedChanges`. Diverged should read `[Sync] INFO: Project 'Diverged' synced: merged(commitCount: 1)`, using the same result text that the single-song merge is already expected to give. Conflicted keeps the warning `has 2 conflicts`, and it is the only song returned.

The order is deliberate. The orchestrator keeps pending conflicts, and a pull has an error case for a merge in progress, so a conflict left by an earlier song could probably affect a later song that has to pull. Putting the conflicted song last keeps the test about the results of the batch and not about that interaction. The present batch already shows that songs after a conflict are still processed.

I also do not check the order of server requests in the mixed batch. The present batch test does so for songs that send nothing new. A song that has just pushed probably queues its database upload in the background, and such a request may arrive while the next song is syncing. The order of the outcome lines says what I need without depending on that timing.

For the failing server I use two songs, each with a tempo edit, and the mode in which every request answers 503. The returned list must be empty, because an error is not a conflict. There must be one ERROR line per song, in the order given, so a batch that gives up after First would produce one line where two are required. Both server heads must still differ from the local heads at that point.

Then the server recovers and the same two songs are synced again. Before that I wait for reachability through `awaitReachable`, which holds the wait that the reconciliation test already performs after its own server errors. The final check compares heads and does not ask for `pushedChanges`. The file queue may deliver an edit as soon as the server is back, in which case the sync finds the song up to date, and that is equally correct.

The same reasoning applies to the song Refused in the single-song test. With the present lines its history ends at a failed push with the tempo at 85. With the new lines the test first confirms that the server does not have that edit, waits, syncs once more, and requires `serverHead` to equal `localHead`. If it fails, the result text is printed, which shows whether the second sync ended in an error or believed it was done.

The remaining changes keep the assertions in one form. `startLine` supplies the start message that three checks spell out, `outcomeLines` does the filtering on `Project '` that the batch test does inline, and `expectMergedAndPushed` holds the two checks on a merge: two parents, and the same head on both sides. Each of those checks still runs with the same expected values. No production code is involved, so these tests should pass with the program as it stands, and a failure in one of them would point at the sync itself.

@@ -1,5 +1,6 @@
 // The merge-sync of songs against the test sync server: the reconciliation of the song list, the
-// push-first sync of one song, and the sync of several songs that gathers their conflicts.
+// push-first sync of one song, and the sync of several songs that gathers their conflicts, also when
+// the songs end differently or the server fails.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 }
 
 bool contains(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// The line with which the push-first sync of one song begins.
+std::string startLine(const std::string& name) { return "[Sync] INFO: syncProjectWithMerge: starting for " + name; }
+
+// The lines in which a sync of several songs says how each song ended, in order.
+std::vector<std::string> outcomeLines(const std::string& log) {
+    std::vector<std::string> outcomes;
+    for (const auto& line : syncLines(log))
+        if (contains(line, "Project '")) outcomes.push_back(line);
+    return outcomes;
+}
 
 class MergeSync : public Orchestrator {
 protected:
@@ -40,6 +52,33 @@
         }
         edit(elsewhere, std::move(events));
         publish(song.id(), elsewhere, branch);
+    }
+    // A song changed here and elsewhere in different places: it merges by itself.
+    std::shared_ptr<SongProject> divergedSong(ServerSyncOrchestrator& sync, const std::string& name) {
+        const auto song = pushedSong(sync, name);
+        editedElsewhere(*song, {E::tempoChanged{80}});
+        editAndSave(*song, {E::trackPanChanged{uuid(1), -0.5}});
+        return song;
+    }
+    // A song whose tempo and bass volume were changed both here and elsewhere: two conflicts.
+    std::shared_ptr<SongProject> conflictedSong(ServerSyncOrchestrator& sync, const std::string& name) {
+        const auto song = pushedSong(sync, name);
+        editedElsewhere(*song, {E::tempoChanged{80}, E::trackVolumeChanged{uuid(1), 0.2}});
+        editAndSave(*song, {E::tempoChanged{90}, E::trackVolumeChanged{uuid(1), 0.9}});
+        return song;
+    }
+    // The head of the song's main branch, here and on the server.
+    std::string localHead(const SongProject& song) { return head(song.dag(), "main").hash; }
+    std::string serverHead(const SongProject& song) {
+        return server.song(song.id().toString())->branches.at("main").head;
+    }
+    void expectMergedAndPushed(const SongProject& song) {
+        EXPECT_EQ(song.dag().commits().at(head(song.dag(), "main")).parentIDs.size(), 2u);
+        EXPECT_EQ(serverHead(song), localHead(song));
+    }
+    // Waits until the sync has noticed that a failing server answers again.
+    void awaitReachable(ServerSyncOrchestrator& sync) {
+        captureStdout([&] { pumpUntil([&] { return sync.isServerReachable(); }, 10000); });
     }
     LocalSongInfo local(const SongProject& song) {
         return {song.id(), song.displayName(),
@@ -93,7 +132,7 @@
     EXPECT_TRUE(run(sync.queuedOperations()).empty());
 
     // The song that is only on the server comes down whole, named by the server.
-    captureStdout([&] { pumpUntil([&] { return sync.isServerReachable(); }, 10000); });
+    awaitReachable(sync);
     std::vector<Uuid> askedForNames;
     std::tie(changed, log) = logged([&] { return sync.fullReconciliation({local(*here)}, [&](const Uuid& id) {
         askedForNames.push_back(id);
@@ -114,14 +153,14 @@
 
 // Catches: a push that went through followed by a pull (the server's other branches taken into the
 // song), or a refused or failed push that does not hand the song to the full commit sync and pass on
-// its result unchanged.
+// its result unchanged, or an edit that stays behind once a failing server answers again.
 TEST_F(MergeSync, OneSongIsPushedFirstAndPulledOnlyWhenThePushDidNotGoThrough) {
     {
         ServerSyncOrchestrator unconfigured;
         const auto song = newSong("Alone", "user-1");
         const auto [result, log] = logged([&] { return unconfigured.syncProjectWithMerge(song); });
         EXPECT_EQ(result.valueText(), "error(message: \"SyncService not configured\")");
-        EXPECT_EQ(syncLines(log), std::vector<std::string>{"[Sync] INFO: syncProjectWithMerge: starting for Alone"});
+        EXPECT_EQ(syncLines(log), std::vector<std::string>{startLine("Alone")});
     }
 
     auto& sync = configured("user-1");
@@ -137,18 +176,15 @@
     EXPECT_EQ(server.requestCount("GET /api/songs/" + id + "/branches"), 0) << "pulled after the push";
     EXPECT_EQ(server.requestCount("POST /api/songs/" + id + "/commits/fetch"), 0);
     EXPECT_FALSE(pushed->dag().getBranch("feature"));
-    EXPECT_EQ(syncLines(log), std::vector<std::string>{"[Sync] INFO: syncProjectWithMerge: starting for Pushed"});
+    EXPECT_EQ(syncLines(log), std::vector<std::string>{startLine("Pushed")});
 
     // A push the server refuses (it has newer commits): the full commit sync merges and pushes the
     // merge, and that is the answer; no line of this operation's own.
-    const auto refused = pushedSong(sync, "Refused");
-    editedElsewhere(*refused, {E::tempoChanged{80}});
-    editAndSave(*refused, {E::trackPanChanged{uuid(1), -0.5}});
+    const auto refused = divergedSong(sync, "Refused");
     std::tie(result, log) = logged([&] { return sync.syncProjectWithMerge(refused); });
     EXPECT_EQ(result.valueText(), "merged(commitCount: 1)") << log;
-    EXPECT_EQ(refused->dag().commits().at(head(refused->dag(), "main")).parentIDs.size(), 2u);
-    EXPECT_EQ(server.song(refused->id().toString())->branches.at("main").head, head(refused->dag(), "main").hash);
-    EXPECT_EQ(syncLines(log), std::vector<std::string>{"[Sync] INFO: syncProjectWithMerge: starting for Refused"});
+    expectMergedAndPushed(*refused);
+    EXPECT_EQ(syncLines(log), std::vector<std::string>{startLine("Refused")});
 
     // A push that fails: one ERROR line, then exactly what the full commit sync gives.
     editAndSave(*refused, {E::tempoChanged{85}});
@@ -161,6 +197,12 @@
     const auto lines = syncLines(log);
     ASSERT_EQ(lines.size(), 2u) << log;
     EXPECT_EQ(lines[1].rfind("[Sync] ERROR: syncProjectWithMerge: push failed: ", 0), 0u) << lines[1];
+
+    // Once the server answers again, the next sync leaves the edit on the server too.
+    EXPECT_NE(serverHead(*refused), localHead(*refused));
+    awaitReachable(sync);
+    std::tie(result, log) = logged([&] { return sync.syncProjectWithMerge(refused); });
+    EXPECT_EQ(serverHead(*refused), localHead(*refused)) << result.valueText();
 }
 
 // Catches: a batch that stops at a failed song, syncs songs side by side, returns songs that did not
@@ -173,10 +215,7 @@
         EXPECT_EQ(log, "");
     }
 
-    // Both sides changed the tempo and the bass's volume.
-    const auto conflicted = pushedSong(sync, "Conflicted");
-    editedElsewhere(*conflicted, {E::tempoChanged{80}, E::trackVolumeChanged{uuid(1), 0.2}});
-    editAndSave(*conflicted, {E::tempoChanged{90}, E::trackVolumeChanged{uuid(1), 0.9}});
+    const auto conflicted = conflictedSong(sync, "Conflicted");
     // The server has this id as another user's song, which this user may not reach.
     const auto refused = newSong("Refused", "user-1");
     TestSyncServer::Song someoneElses;
@@ -190,9 +229,7 @@
     ASSERT_EQ(found.size(), 1u) << log;
     EXPECT_EQ(found[0].project, conflicted);
     EXPECT_EQ(found[0].conflicts.conflicts.size(), 2u);
-    std::vector<std::string> outcomes;
-    for (const auto& line : syncLines(log))
-        if (contains(line, "Project '")) outcomes.push_back(line);
+    const auto outcomes = outcomeLines(log);
     ASSERT_EQ(outcomes.size(), 3u) << log;
     EXPECT_EQ(outcomes[0], "[Sync] WARN: Project 'Conflicted' has 2 conflicts");
     EXPECT_EQ(outcomes[1].rfind("[Sync] ERROR: Project 'Refused' sync error: ", 0), 0u) << outcomes[1];
@@ -208,5 +245,73 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Conflicted", "Refused", "Current"}));
 }
 
+// Catches: a conflict of one song passed on as anything else, or one that moves the song's branch
+// here or on the server before the user has resolved it.
+TEST_F(MergeSync, AConflictOfOneSongIsPassedOnAndMovesNeitherSide) {
+    auto& sync = configured("user-1");
+    const auto song = conflictedSong(sync, "Conflicted");
+    const std::string here = localHead(*song);
+    const std::string there = serverHead(*song);
+    ASSERT_NE(here, there);
+    const auto [result, log] = logged([&] { return sync.syncProjectWithMerge(song); });
+    const auto* conflicts = std::get_if<Result::conflicts>(&result.value);
+    ASSERT_TRUE(conflicts) << result.valueText();
+    EXPECT_EQ(conflicts->set.conflicts.size(), 2u);
+    EXPECT_EQ(localHead(*song), here);
+    EXPECT_EQ(serverHead(*song), there);
+    const auto lines = syncLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), startLine("Conflicted"));
+}
+
+// Catches: a batch that returns songs it pushed or merged, logs them as anything but synced, or
+// leaves their new heads off the server.
+TEST_F(MergeSync, PushedAndMergedSongsReachTheServerBesideAConflict) {
+    auto& sync = configured("user-1");
+    const auto ahead = pushedSong(sync, "Ahead");
+    editAndSave(*ahead, {E::tempoChanged{90}});
+    const auto diverged = divergedSong(sync, "Diverged");
+    const auto conflicted = conflictedSong(sync, "Conflicted");
+    const std::string here = localHead(*conflicted);
+    const std::string there = serverHead(*conflicted);
+
+    const auto [found, log] = logged([&] { return sync.syncProjectsWithMerge({ahead, diverged, conflicted}); });
+    ASSERT_EQ(found.size(), 1u) << log;
+    EXPECT_EQ(found[0].project, conflicted);
+    EXPECT_EQ(outcomeLines(log),
+              (std::vector<std::string>{"[Sync] INFO: Project 'Ahead' synced: pushedChanges",
+                                        "[Sync] INFO: Project 'Diverged' synced: merged(commitCount: 1)",
+                                        "[Sync] WARN: Project 'Conflicted' has 2 conflicts"}));
+    EXPECT_EQ(serverHead(*ahead), localHead(*ahead));
+    expectMergedAndPushed(*diverged);
+    EXPECT_EQ(localHead(*conflicted), here);
+    EXPECT_EQ(serverHead(*conflicted), there);
+}
+
+// Catches: a batch that gives up at the first song a failing server refuses, returns failed songs as
+// conflicts, or does not bring them level once the server answers again.
+TEST_F(MergeSync, AFailingServerFailsEverySongAndTheNextSyncBringsThemLevel) {
+    auto& sync = configured("user-1");
+    const std::vector<std::shared_ptr<SongProject>> songs{pushedSong(sync, "First"), pushedSong(sync, "Second")};
+    for (const auto& song : songs) editAndSave(*song, {E::tempoChanged{90}});
+
+    server.setHostile(TestSyncServer::Hostile::serverErrors);
+    auto [found, log] = logged([&] { return sync.syncProjectsWithMerge(songs); });
+    server.setHostile(TestSyncServer::Hostile::none);
+    EXPECT_TRUE(found.empty());
+    const auto outcomes = outcomeLines(log);
+    ASSERT_EQ(outcomes.size(), songs.size()) << log;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string prefix = "[Sync] ERROR: Project '" + songs[i]->displayName() + "' sync error: ";
+        EXPECT_EQ(outcomes[i].rfind(prefix, 0), 0u) << outcomes[i];
+        EXPECT_NE(serverHead(*songs[i]), localHead(*songs[i]));
+    }
+
+    awaitReachable(sync);
+    std::tie(found, log) = logged([&] { return sync.syncProjectsWithMerge(songs); });
+    EXPECT_TRUE(found.empty());
+    for (const auto& song : songs) EXPECT_EQ(serverHead(*song), localHead(*song)) << log;
+}
+
 } // namespace
 } // namespace qv::test
